The file named on the command line is accepted only as a plain path, and only when it is the sole argument. A local file URL such as `file:///tmp/my%20ride.zrec` is taken as a literal path and cannot be read, though it names a real file. Naming the same file twice is refused as if there were several files. When many files are named, the refusal lists each one on its own line, so the message box can outgrow the screen. Local file URLs should open, repeats should count once, and the list should stay short. Plain single paths must behave as before.

`open` works directly on the raw argument strings. It checks `files.isEmpty()`, then `files.size() > 1`, and otherwise takes `files.first()` as the path for `QFile`. Nothing in between asks what an argument means. A URL, a second spelling of the same file and a large selection are therefore handled purely as strings, and each gives the user a poor result.

The URL case is the clearest. With `file:///tmp/my%20ride.zrec`, `path` becomes that exact string, and `QFile` looks for a relative path starting with a directory called `file:`. That normally does not exist, so the user is told that the file cannot be read. The program's own menu entry runs `zenu %f`, which passes paths, but other launchers, scripts and text pasted into a terminal probably supply URLs. `QUrl` already does the decoding, so the same argument can become `/tmp/my ride.zrec` before anything else looks at it.

The conversion has to leave ordinary arguments alone. I first ask `QFileInfo::exists` about the argument as written, so a file that really has such an odd name still wins. After that, only a URL for which `isLocalFile` is true is considered. A plain path such as `ride.zrec` has no `file` scheme and comes back as the identical string, so the replay and settings actions still receive what the user typed. A missing plain path also comes back unchanged and is refused under its own name.

The host part needs care. `file://localhost/tmp/a.zrec` means this machine, but `toLocalFile` turns any host into a network-style path beginning with two slashes. I clear the host when it is `localhost`, which gives `/tmp/a.zrec`. For any other host I return the argument untouched. Converting it would mean different things on different systems: a share on Windows, and a misleading local path elsewhere. Leaving it as written means it fails as it does today, and the message shows the address the user gave.

Repeats come next. With the arguments `ride.zrec` and `./ride.zrec`, the present size check sees two strings and refuses them, although only one file is meant. Comparing strings would not help here, because the two spellings differ. I compare `canonicalFilePath` instead, which resolves links as well as `.` and `..`. The two arguments then reduce to one entry, and `ride.zrec` is opened.

`canonicalFilePath` returns an empty string for a file that does not exist. If I used it alone, two different missing files would look like the same one, and the user would hear about only the first. For that case I fall back to the cleaned absolute path. Two distinct missing names stay distinct and are still refused as several files, while one missing name given twice becomes a single unreadable file, which is a more accurate message.

The first spelling is the one I keep, not the canonical path. The path is shown to the user and passed on to the actions, and the kind can be decided from the file name when the content says nothing. If a link called `today.zrec` points to a file with another name, replacing the link's name with its target could change both the text shown and that fallback. The canonical form therefore serves only as a key in a `QSet` and never leaves the helper.

The third problem is the refusal itself. The loop in `open` appends every file to `shown`, so 25 files give 25 lines in the text handed to `tell`. In the window that text ends up in a modal message box, and a shell wildcard over a folder of recordings can easily make it too tall for its button to be reached. I limit the list to `MaxListLines`, which is 10. Up to 10 files are all named as they are now. Above that, nine are named and the tenth line gives the number left out.

For 25 files the last line reads `... (+16)`, and for 11 files it reads `... (+2)`. Giving the count the last of the ten lines, instead of adding an eleventh, keeps the limit exact and also means the count is never just one. I write it with digits and punctuation on purpose. A phrase such as "and 16 more" would need a new entry in the language table for every language, and until it existed the user would see a bare key.

I considered doing this preparation in `apply`, since that is where the command line arrives. However, `open` needs no window, which makes it the better place to test, and it is the function that decides between nothing, a refusal and a file. Doing it there means every caller of `open` gets the same treatment. An empty list still yields an empty list of paths, so the early return keeps its meaning.

There is a small cost: each argument now needs a few file-system lookups before the count is known. For a handful of arguments this does not matter, and even a few hundred are cheap compared with starting the program. A slow network mount could make it noticeable, but a single file there has to be opened anyway. I see no reason to stop after the second distinct file, because the message needs the full count.

The signature of `open` stays the same, as do the `Actions` it calls and the `open.one_file` text it asks for. The visible differences are the ones requested: local file URLs are opened, repeated names count once, also in the refusal list, and a long list is shortened. The comment at the top describes what `open` does with its list, so it has to mention these steps as well.

Tests should call `open` with recording actions and a temporary directory. One should pass the URL of an existing file with a space in its name and expect the decoded path, with a second using `localhost`. Another should pass the same file in two spellings and expect one action with the first spelling. Two different missing files should still give a single refusal and no open. For the list, 10 and 11 distinct names cover both sides of the limit; this needs a language table, because without one the bare key is shown and the names do not appear.

@@ -1,7 +1,8 @@
 /*
  * Decides what to do with a file named on the command line. apply waits for the event loop with a
- * zero-delay timer, builds Actions that reach into the window and calls open. open stops at an
- * empty list, refuses several files, reads up to HeadSize bytes, and kindOf picks the kind from
+ * zero-delay timer, builds Actions that reach into the window and calls open. open turns local file
+ * URLs into paths and counts a file named twice once, stops at an empty list, refuses several files
+ * with a list of at most MaxListLines lines, reads up to HeadSize bytes, and kindOf picks the kind from
  * the magic bytes first and from the extension second. Messages go through the language table when
  * one is present, else the bare key is shown.
  */
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include <string_view>
 
@@ -39,10 +42,73 @@
 // 16 is its length.
 static_assert(std::string_view(DataFile::Magic).starts_with(std::string_view(SettingsHead.data(), 16)));
 
+// The most lines the list of refused files takes, so the message box still fits on a screen when a
+// whole folder is named.
+constexpr qsizetype MaxListLines = 10;
+
 QString text(const LanguageTable *texts, QStringView key)
 {
     // Without a table the key itself is shown, so a message is never empty.
     return texts ? texts->programText(key) : key.toString();
+}
+
+// The path an argument stands for: a local file URL ("file:///tmp/my%20ride.zrec") is decoded,
+// anything else comes back as it was given.
+QString localPath(const QString &argument)
+{
+    // A file that really has such a name is meant as it stands.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this machine, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another machine keeps its address, so the refusal shows what was asked for.
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Equal for two paths that lead to the same file. Only for comparing, never shown or opened.
+QString identityOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path; two different missing files must not look the same.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The arguments as paths in the order given, each file once, under the first name given for it.
+QStringList distinctFiles(const QStringList &arguments)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString &argument : arguments) {
+        const QString path = localPath(argument);
+        const QString identity = identityOf(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        paths << path;
+    }
+    return paths;
+}
+
+// The paths one per line. When they are too many, the last line counts those left out; it has no
+// words, so it needs no translation.
+QString listed(const QStringList &paths)
+{
+    const bool tooMany = paths.size() > MaxListLines;
+    const qsizetype named = tooMany ? MaxListLines - 1 : paths.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i)
+        shown << QDir::toNativeSeparators(paths.at(i));
+    if (tooMany)
+        shown << QStringLiteral("... (+%1)").arg(paths.size() - named);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,17 +131,15 @@
 
 void open(const QStringList &files, const Actions &actions, const LanguageTable *texts)
 {
-    if (files.isEmpty())
+    const QStringList paths = distinctFiles(files);
+    if (paths.isEmpty())
         return;
-    // With several files none is opened; all are listed, one per line.
-    if (files.size() > 1) {
-        QStringList shown;
-        for (const QString &f : files)
-            shown << QDir::toNativeSeparators(f);
-        actions.tell(text(texts, u"open.one_file").arg(shown.join(QLatin1Char('\n'))));
+    // With several different files none is opened; the message lists them.
+    if (paths.size() > 1) {
+        actions.tell(text(texts, u"open.one_file").arg(listed(paths)));
         return;
     }
-    const QString &path = files.first();
+    const QString &path = paths.first();
     const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
     // A folder opens on some systems; it is no file to read either way.
